Fingerprinting a square image works out the same set of Lanczos weights twice, because both sides shrink to 8 from the same length. For small square images such as icons and avatars, that repeated setup is a noticeable share of the cost. Square images should pay for the weights once, whether fingerprinted whole or fed in bands of rows, with every fingerprint staying exactly as it is.

The thumbnail is always 8x8, so the weights along an axis depend only on the source length of that axis. When width equals height, the horizontal and vertical tables are therefore identical. The constructor of FingerprintRows still calls LanczosWeights(width, 8) and then LanczosWeights(height, 8). In fingerprint, every non-empty image goes to ResampleLanczos, which takes only the source and the sink and so probably builds one table per axis as well. Building a table means evaluating the filter for each tap, which grows with the side length, while the pixel work grows with the area. The smaller the square image, the larger the share of time spent on the duplicate table.

For the whole-image path I use Separable, which takes the two weight tables as pointers, and pass the same table for both. ResampleLanczos is documented as the same two passes, rows first, with a pass skipped when its size does not change, so the pixels should come out byte for byte equal. I leave Separable's band choice at its default, since its result does not depend on that choice. A cache of tables keyed by length would also help repeated sizes, but it needs a lifetime, a size limit and locking. Comparing width with height needs none of these and adds no state that outlives the call.

In the banded path, State keeps wx and wy, but wy is left empty for a square image. A small accessor, vertical(), returns wx when the layout is square and wy otherwise, and Finish reads the weights through it. I prefer this to copying wx into wy, which would avoid the filter evaluations but still allocate a second table. The accessor relies on wx being filled whenever the vertical pass runs on a square image. That holds as long as doX is the same test on the width as doY is on the height, which is probably so but worth confirming.

For a 256x256 image, the constructor today calls LanczosWeights(256, 8) twice. With the change it calls it once, and vertical() hands wx to VerticalFromRows. The mid buffer keeps its 256 * 8 * 4 floats. For 640x480 the lengths differ, so both tables are still built and vertical() returns wy. An 8x8 image is square but needs no resampling, so fingerprint excludes that size from the shared branch and leaves it to ResampleLanczos, which makes a plain copy. An empty image still skips resampling altogether and hashes the zeroed thumbnail.

A test should pin that square images give the same fingerprint through PHash and through FingerprintRows, and that both match the values from before the change. Useful sizes are 9x9 and 64x64, plus 8x8 for the copy case. A 64x65 image is worth adding, because it would catch the horizontal table being used by mistake when the sides differ by one. The existing hash tests already compare PHash with fixed values, so they guard the results for the images they cover.

@@ -31,7 +31,16 @@
 std::uint64_t fingerprint(const detail::PixelSource& src) {
   // The thumbnail is the only buffer: the resampling reads straight from the source rows.
   Image thumb(8, 8, AlphaMode::Straight);
-  if (src.width > 0 && src.height > 0) detail::ResampleLanczos(src, detail::SinkOf(thumb));
+  if (src.width > 0 && src.height > 0) {
+    if (src.width == src.height && src.width != 8) {
+      // Both sides of a square image shrink to 8 with the same weights: one table serves both
+      // passes. (An 8x8 image needs no weights; ResampleLanczos copies it.)
+      const detail::AxisWeights w = detail::LanczosWeights(src.width, 8);
+      detail::Separable(src, &w, &w, detail::SinkOf(thumb));
+    } else {
+      detail::ResampleLanczos(src, detail::SinkOf(thumb));
+    }
+  }
   return hashOf(thumb);
 }
 
@@ -49,7 +58,9 @@
 struct FingerprintRows::State {
   PixelSource layout;
   Image thumb{8, 8, AlphaMode::Straight};
-  AxisWeights wx, wy;
+  AxisWeights wx, wy;  // wy stays empty for a square image: its weights are those of wx
+  // The weights of the vertical pass.
+  const AxisWeights& vertical() const { return layout.width == layout.height ? wx : wy; }
   bool doX = false, doY = false;
   std::vector<float> mid;
 };
@@ -64,7 +75,7 @@
   s_->doY = height != 8;
   if (s_->doX) s_->wx = LanczosWeights(width, 8);
   if (s_->doY) {
-    s_->wy = LanczosWeights(height, 8);
+    if (width != height) s_->wy = LanczosWeights(height, 8);
     s_->mid.resize(std::size_t(height) * 8 * 4);
   }
 }
@@ -88,7 +99,7 @@
 
 std::uint64_t FingerprintRows::Finish() {
   State& s = *s_;
-  if (s.doY) VerticalFromRows(s.layout, s.mid.data(), s.doX ? 8 : s.layout.width, s.wy, SinkOf(s.thumb));
+  if (s.doY) VerticalFromRows(s.layout, s.mid.data(), s.doX ? 8 : s.layout.width, s.vertical(), SinkOf(s.thumb));
   return hashOf(s.thumb);
 }
 
